A control file saved as UTF-8 with a byte order mark gets the mark's three bytes glued to the first word of its first line, so that call sign is wrong. Ignore the mark at the start of the file, and keep those bytes anywhere else.

`refill` reads a block into `buf_` and sets `pos_` to `buf_`, so the first byte of the file is always the first byte of text. Some present-day editors put the bytes EF BB BF before the text when they save as UTF-8. Under the rules that `cfgline` follows, only a space separates words, so those bytes become part of the first word. `callword` takes at most six characters and accepts only letters and digits, so the mark uses up three of the six and makes the call sign invalid. The station owner sees nothing odd in the editor, which makes the cause hard to find.

I want to drop the mark in `refill`, where the file's first block arrives, and not in the line parser. The parser works on bytes from any position and would need extra state to know that it is at the start of the file. `refill` already has that state: `pos_` is null until the first successful read and points into `buf_` afterwards. No new member is needed, so the class stays as it is. Testing every block would be wrong, because a later block may happen to begin with the same three bytes, and there they are data.

Take a file that holds EF BB BF, then `abc all` and LF. At present `word1` is the three mark bytes followed by `ABC`, and `word2` is `ALL`. With the change, `pos_` starts at `buf_ + 3`, so `word1` is `ABC` and `word2` is still `ALL`. A file that begins with `abc all` still starts at `buf_` and gives the same words as today.

If the file holds the mark alone, `n` is 3 and `refill` returns true with `pos_` equal to `end_`. The reading loop then has to ask for another block before it uses a byte, which I still have to check; the result should be no line at all. A first block shorter than three bytes cannot match, so the length is tested before the comparison. Tests should pin down a marked first line, a file with only the mark, one with only the first two bytes of the mark, and the same three bytes at the start of a second line and of a second block, where they must stay.

@@ -6,6 +6,20 @@
 
 
 textfile::textfile(const char *name) : f_(name) {}
+
+namespace {
+
+// An editor may save a control file as UTF-8 with a byte order mark before
+// the text. The mark is no part of the first word. Gives its length where
+// the n bytes at p begin with one, else 0.
+long marklen(const unsigned char *p, long n)
+{
+    static constexpr unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    constexpr long len = sizeof mark;
+    return n >= len && std::memcmp(p, mark, sizeof mark) == 0 ? len : 0;
+}
+
+} // namespace
 
 bool textfile::refill()
 {
@@ -17,7 +31,10 @@
         ended_ = true;
         return false;
     }
-    pos_ = buf_;
+    // pos_ is null until the first block is read. Only that block can begin
+    // with the mark; the same bytes further on are text.
+    bool first = pos_ == nullptr;
+    pos_ = buf_ + (first ? marklen(buf_, n) : 0);
     end_ = buf_ + n;
     return true;
 }
